A font created with a non-zero `lfEscapement` still comes out as level text from `TextOut` and `ExtTextOut`, so vertical axis labels and slanted captions cannot be drawn. Draw the run at the font's angle, in tenths of a degree counterclockwise, turned about the reference point. Text alignment, the opaque background cell, underline, strike-out, per-character advances and `TA_UPDATECP` should all follow the turned baseline, while the rectangle passed to `ExtTextOut` stays upright. Text with no escapement must keep its present pixels, and `GetTextExtentPoint32` should keep measuring the level run. `DrawText` and `lfOrientation` are out of scope.

The angle is lost early. `ExtTextOut` works out `devX` and `baseline` as two plain device coordinates, moves `devX` left for centred or right-aligned text, and hands both to `drawRun`. There the pen moves only in x, and each glyph is placed at `pen + g.left` and `baseline - g.top`. Nothing on that path reads `lfEscapement`. The font's `log` does go to `FontFace::forFont`, but a face gives back one horizontal `advance` per character, so it probably ignores the angle, and rotating inside it would not turn the baseline anyway.

The consequence is silent. A caller that asks for 900 tenths gets ordinary horizontal text and a success result. The angle belongs to the whole run, not to single glyphs, so the place to apply it is where the reference point, the alignment and the width are all known, which is `ExtTextOut`.

I describe the rotation with a small struct, `Turn`, that holds the cosine, the sine and the reference point in device pixels. In the run's own frame, u goes along the text and v goes down across it, with the reference point at zero. With y pointing down on the device, a counterclockwise angle gives x = `turn.x` + u·cos + v·sin and y = `turn.y` − u·sin + v·cos. At 900 the text therefore climbs the screen and the underside of the letters faces right.

Alignment becomes simple in that frame. Horizontal alignment only decides where the pen starts along u: 0, minus half the width, or minus the width. Vertical alignment only decides how far the baseline lies below the reference point: the ascent, 0, or minus the descent. I keep these as `start` and `drop`. Level text adds them to `devX` and `devY`, which gives the same integers as the present arithmetic, including the truncation in `width / 2`.

I considered drawing the level run into one coverage mask and rotating that mask. It would treat glyphs and bars alike, but the mask would be as wide as the run, and the caller's `dx` values can make that width very large even when most of it falls outside the bitmap. Rotating glyph by glyph bounds the work by the size of a glyph and the clip box, so I prefer it. It also lets glyph blending stay in a single place: I resample the coverage into a temporary `Glyph` on the device grid and pass it to the existing `blendGlyph`, which already writes through the clip spans.

Resampling goes from device to glyph. For each device pixel in the turned bounds, I map its centre back into the glyph and interpolate between the four nearest coverage values, with anything outside the glyph counting as 0. The reverse direction, pushing glyph pixels onto the device, would leave holes at slanted angles. The bounds are taken one pixel larger on every side, because interpolation spreads an edge slightly beyond the glyph's own rectangle.

Quarter turns need care. `std::cos` of a right angle in floating point is a tiny non-zero number, which would blur coverage and could move an edge by a pixel. I therefore reduce the angle to 0 to 3599 tenths, negative values included, and take the sine and cosine of multiples of 900 from integer tables. Pixel centres then map exactly onto pixel centres, and every coverage value is copied unchanged. An escapement of 3600 reduces to 0 and takes the level path.

The opaque cell and the two bars are rectangles in the run's frame, so one helper serves them all. `turnedArea` goes through the device rows, cuts each row to the columns whose centres lie inside the turned rectangle, and builds the area with `RegionData::fromRows`. It starts from the clip box, so a huge run cannot make it allocate more rows than the box has. A bar one pixel thick stays connected at a slant, because a row crosses it over a horizontal distance of at least one pixel.

As an example, take a reference point of (10, 40) in device pixels, an ascent of 12, a descent of 3, a width of 20 and default alignment. Today an escapement of 900 gives a baseline of 52 and a background cell from (10, 40) to (30, 55), exactly as for level text. Under the new code `start` is 0 and `drop` is 12, so the cell is 0 to 20 along u and 0 to 15 along v. On the device it covers columns 10 to 24 and rows 20 to 39, so the text rises from the reference point.

The current position has to follow too, or consecutive `TA_UPDATECP` calls would pile turned runs beside each other instead of continuing the line. At present only `s.position.x` changes, by `width`. With the values above and the position at (10, 40), it ends at (30, 40) today and will end at (10, 20). At 450 tenths the same width moves it 14 to the right and 14 up, since 20 times the sine or cosine is about 14.14. Rounding to whole units means that a line built from many short slanted calls can drift by up to half a unit per call on each axis, which is unavoidable with an integer position. Right alignment moves the opposite way and centred text still leaves the position alone.

The rectangle argument remains upright. `ETO_OPAQUE` fills it before any text is painted, and `ETO_CLIPPED` cuts the turned cell, glyphs and bars against it through `clipBox`. I compute that clip pointer once and use it for both the level and the turned drawing. The turned branch sits after the `t.drawable()` check, so a DC with nothing to draw on still updates its position and returns `TRUE`.

Some things stay level on purpose. `GetTextExtentPoint32` reports the width along the baseline and the ascent plus descent, because callers that lay out text need those lengths whatever the angle, and I say so in its comment. `drawRun` keeps its behaviour, since `DrawText` probably relies on it for horizontal lines inside a rectangle. `lfOrientation` stays unused: letters turn together with their baseline, and a separate angle per letter is a different feature.

On a monochrome surface, `blendGlyph` turns coverage into on or off at 128 after my resampling. Quarter turns are unaffected by this, but very thin strokes at a slant may lose a few pixels. I accept that, because a different threshold for turned text would make its weight inconsistent with level text.

The sharpest test compares a quarter turn with level text drawn in the same colours. If a level pixel lies c columns right of and r rows below the reference point (x, y), the run at 900 must show the same value at (x + r, y − 1 − c), with underline and strike-out enabled as well. Other tests should pin the position after left- and right-aligned `TA_UPDATECP` calls, check that −900 and 2700 give identical pixels, and check that a clipped turned run leaves everything outside the rectangle untouched. A slanted angle such as 300 only needs a looser check, for instance that ink appears above the reference point and the opaque cell is filled around it.

@@ -4,8 +4,9 @@
  * text calls decode UTF-8 into code points, size the run with runWidth (or the caller's dx), turn
  * logical positions into device positions, and paint through drawRun. drawRun blends each glyph's
  * coverage into the surface inside the combined clip, then adds underline and strike-out bars with
- * drawBar. GetTextMetrics computes the average and maximum widths once and stores them on the
- * shared face.
+ * drawBar. When the font has an escapement, ExtTextOut paints through drawTurnedRun instead, which
+ * does the same with the whole run turned about its reference point. GetTextMetrics computes the
+ * average and maximum widths once and stores them on the shared face.
  */
 #include "platform/gdi/Font.h"
 
@@ -15,17 +16,29 @@
 #include "platform/gdi/internal/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 using namespace gdi;
 
 namespace gdi {
+
+namespace {
+
+// The font selected into the DC, or the default font when that handle finds nothing.
+std::shared_ptr<FontObj> fontOf(const DcObj& dc) {
+    auto f = find<FontObj>(dc.state.font);
+    return f ? f : find<FontObj>(defaultFont());
+}
+
+} // namespace
 
 // The face is cached on the FontObj, so every DC using that font shares it. nullptr is returned
 // only when neither the selected font nor the default font is found.
 std::shared_ptr<FontFace> faceOf(const DcObj& dc) {
-    auto f = find<FontObj>(dc.state.font);
-    if (!f) f = find<FontObj>(defaultFont());
+    auto f = fontOf(dc);
     if (!f) return nullptr;
     if (!f->face) f->face = FontFace::forFont(f->log);
     return f->face;
@@ -53,6 +66,90 @@
         b.bottom = std::min(b.bottom, clip->bottom);
     }
     return b;
+}
+
+// The turn of a run about its reference point (x, y), in device pixels. The run has a frame of its
+// own with that point at (0, 0): u goes along the text and v goes down across it. A rectangle in
+// that frame is a RECT with u in left and right and v in top and bottom. On the device,
+// (u, v) lies at (x + u * cosine + v * sine, y - u * sine + v * cosine).
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+    int x = 0;
+    int y = 0;
+
+    bool turned() const { return cosine != 1; }
+};
+
+// The turn the DC's font asks for: lfEscapement, in tenths of a degree counterclockwise. The
+// letters turn with their baseline, so lfOrientation is not used.
+Turn turnOf(const DcObj& dc, int x, int y) {
+    Turn turn{1, 0, x, y};
+    auto f = fontOf(dc);
+    if (!f) return turn;
+    int tenths = f->log.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    if (tenths % 900 == 0) {
+        // Quarter turns are exact, so pixel centres fall on pixel centres and nothing is blurred.
+        constexpr int kCosine[] = {1, 0, -1, 0};
+        constexpr int kSine[] = {0, 1, 0, -1};
+        turn.cosine = kCosine[tenths / 900];
+        turn.sine = kSine[tenths / 900];
+    } else {
+        double angle = tenths * std::numbers::pi / 1800;
+        turn.cosine = std::cos(angle);
+        turn.sine = std::sin(angle);
+    }
+    return turn;
+}
+
+// The device bounds of r, a rectangle in the run's frame, cut to box. The result may be empty.
+RECT turnedBounds(const Turn& turn, const RECT& r, const RECT& box) {
+    double left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+    for (LONG u : {r.left, r.right}) {
+        for (LONG v : {r.top, r.bottom}) {
+            double x = turn.x + u * turn.cosine + v * turn.sine;
+            double y = turn.y - u * turn.sine + v * turn.cosine;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return RECT{static_cast<LONG>(std::max(std::floor(left), static_cast<double>(box.left))),
+                static_cast<LONG>(std::max(std::floor(top), static_cast<double>(box.top))),
+                static_cast<LONG>(std::min(std::ceil(right), static_cast<double>(box.right))),
+                static_cast<LONG>(std::min(std::ceil(bottom), static_cast<double>(box.bottom)))};
+}
+
+// The device pixels of box whose centres lie inside r, a rectangle in the run's frame.
+RegionData turnedArea(const Turn& turn, const RECT& r, const RECT& box) {
+    if (r.left >= r.right || r.top >= r.bottom) return RegionData();
+    RECT b = turnedBounds(turn, r, box);
+    if (b.left >= b.right || b.top >= b.bottom) return RegionData();
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(b.bottom - b.top));
+    for (int y = b.top; y < b.bottom; ++y) {
+        double dy = y + 0.5 - turn.y;
+        // The pixel centres of the row, as offsets from the reference point.
+        double from = b.left + 0.5 - turn.x, to = b.right + 0.5 - turn.x;
+        // Keeps the offsets p where k * p + at lies between lo and hi.
+        auto cut = [&](double k, double at, double lo, double hi) {
+            if (k == 0) {
+                if (at < lo || at >= hi) to = from;
+                return;
+            }
+            double p = (lo - at) / k, q = (hi - at) / k;
+            from = std::max(from, std::min(p, q));
+            to = std::min(to, std::max(p, q));
+        };
+        cut(turn.cosine, -dy * turn.sine, r.left, r.right);
+        cut(turn.sine, dy * turn.cosine, r.top, r.bottom);
+        if (from >= to) continue;
+        int x0 = static_cast<int>(std::ceil(from + turn.x - 0.5));
+        int x1 = static_cast<int>(std::ceil(to + turn.x - 0.5));
+        if (x0 < x1) rows[static_cast<std::size_t>(y - b.top)] = {x0, x1};
+    }
+    return RegionData::fromRows(b.top, rows);
 }
 
 // Draws the glyph with its top-left at (gx, gy). The glyph is cut to box, then walked row by row
@@ -98,6 +195,37 @@
     }
 }
 
+// Draws the glyph with its top-left at (u, v) in the run's frame. Its coverage is resampled onto
+// the device's pixels first, each taking a weighted mean of the four nearest values.
+void blendTurnedGlyph(Target& t, const Glyph& g, const Turn& turn, int u, int v, Px color,
+                      const RECT& box, Encoder& encoder) {
+    // The mean spreads an edge past the glyph, so the bounds take one more pixel on every side.
+    RECT b = turnedBounds(turn, RECT{u - 1, v - 1, u + g.width + 1, v + g.height + 1}, box);
+    if (b.left >= b.right || b.top >= b.bottom) return;
+    auto at = [&](int col, int row) -> double {
+        if (col < 0 || col >= g.width || row < 0 || row >= g.height) return 0;
+        return g.coverage[static_cast<std::size_t>(row) * g.width + col];
+    };
+    Glyph out;
+    out.width = b.right - b.left;
+    out.height = b.bottom - b.top;
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            double dx = x + 0.5 - turn.x, dy = y + 0.5 - turn.y;
+            double gu = dx * turn.cosine - dy * turn.sine - u - 0.5;
+            double gv = dx * turn.sine + dy * turn.cosine - v - 0.5;
+            int col = static_cast<int>(std::floor(gu)), row = static_cast<int>(std::floor(gv));
+            double fu = gu - col, fv = gv - row;
+            double upper = at(col, row) * (1 - fu) + at(col + 1, row) * fu;
+            double lower = at(col, row + 1) * (1 - fu) + at(col + 1, row + 1) * fu;
+            out.coverage.push_back(
+                static_cast<std::uint8_t>(std::lround(upper * (1 - fv) + lower * fv)));
+        }
+    }
+    blendGlyph(t, out, b.left, b.top, color, box, encoder);
+}
+
 } // namespace
 
 // Fills [x0, x1) by [y, y + thickness) in device pixels with the text colour, cut to the clip box.
@@ -131,6 +259,31 @@
         drawBar(t, x, pen, baseline + face.underlinePosition, face.lineThickness, clip);
     if (face.strikeOut) drawBar(t, x, pen, baseline - face.ascent / 3, face.lineThickness, clip);
 }
+
+namespace {
+
+// As drawRun, with the pen starting at (u, baseline) in the run's frame. clip stays upright.
+void drawTurnedRun(Target& t, FontFace& face, const Turn& turn, int u, int baseline,
+                   const std::u32string& text, const INT* dx, const RECT* clip) {
+    RECT box = clipBox(t, clip);
+    Px color = colorPx(*t.dc, t.dc->state.textColor);
+    Encoder encoder(t.surface);
+    int pen = u;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = face.glyph(text[i]);
+        if (!g.coverage.empty())
+            blendTurnedGlyph(t, g, turn, pen + g.left, baseline - g.top, color, box, encoder);
+        pen += dx ? dx[i] : g.advance;
+    }
+    auto bar = [&](int v) {
+        RECT r{u, v, pen, v + face.lineThickness};
+        paintShape(t, turnedArea(turn, r, box), solidPattern(t, color), 0xF0);
+    };
+    if (face.underline) bar(baseline + face.underlinePosition);
+    if (face.strikeOut) bar(baseline - face.ascent / 3);
+}
+
+} // namespace
 
 } // namespace gdi
 
@@ -206,27 +359,36 @@
     }
     int width = runWidth(*face, chars, dx);
     int devX = t.dc->toDevX(x), devY = t.dc->toDevY(y);
+    const Turn turn = turnOf(*t.dc, devX, devY);
     // TA_CENTER (6) contains TA_RIGHT (2), so masking with TA_CENTER gives 0 for left, 2 for right
     // and 6 for centre.
     UINT h = s.textAlign & TA_CENTER;
+    // Where the pen starts, along the text from the reference point.
+    int start = 0;
     if (h == TA_CENTER)
-        devX -= width / 2;
+        start = -(width / 2);
     else if (h == TA_RIGHT)
-        devX -= width;
-    int baseline = devY + face->ascent;
+        start = -width;
+    // How far the baseline lies below the reference point, across the text.
+    int drop = face->ascent;
     // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so it must be tested first. Top alignment
     // puts the baseline one ascent below y.
     if ((s.textAlign & TA_BASELINE) == TA_BASELINE)
-        baseline = devY;
+        drop = 0;
     else if (s.textAlign & TA_BOTTOM)
-        baseline = devY - face->descent;
+        drop = -face->descent;
     if (s.textAlign & TA_UPDATECP) {
-        // Left alignment moves the position right by the width and right alignment moves it left.
-        // Centred text leaves it in place.
-        if (h == TA_LEFT)
-            s.position.x += width;
-        else if (h == TA_RIGHT)
-            s.position.x -= width;
+        // Left alignment moves the position along the baseline by the width and right alignment
+        // moves it back by as much. Centred text leaves it in place.
+        LONG across = static_cast<LONG>(std::lround(width * turn.cosine));
+        LONG up = static_cast<LONG>(std::lround(width * turn.sine));
+        if (h == TA_LEFT) {
+            s.position.x += across;
+            s.position.y -= up;
+        } else if (h == TA_RIGHT) {
+            s.position.x -= across;
+            s.position.y += up;
+        }
     }
     // The position has already moved, and the call succeeds without painting.
     if (!t.drawable()) return TRUE;
@@ -238,6 +400,18 @@
     Pattern bk = solidPattern(t, colorPx(*t.dc, s.bkColor));
     // ETO_OPAQUE fills the whole rectangle, whether or not ETO_CLIPPED is set.
     if (rect && (options & ETO_OPAQUE)) paintShape(t, RegionData(devRect), bk, 0xF0);
+    const RECT* clip = rect && (options & ETO_CLIPPED) ? &devRect : nullptr;
+    if (turn.turned()) {
+        // The OPAQUE cell turns with the text; the rectangle stays upright.
+        if (s.bkMode == OPAQUE) {
+            RECT cell{start, drop - face->ascent, start + width, drop + face->descent};
+            paintShape(t, turnedArea(turn, cell, clipBox(t, clip)), bk, 0xF0);
+        }
+        drawTurnedRun(t, *face, turn, start, drop, chars, dx, clip);
+        return TRUE;
+    }
+    devX += start;
+    int baseline = devY + drop;
     if (s.bkMode == OPAQUE) {
         // The OPAQUE cell runs from ascent above the baseline to descent below it, across the
         // run's width.
@@ -247,8 +421,7 @@
             area = RegionData::combine(area, RegionData(devRect), RegionData::Op::And);
         paintShape(t, area, bk, 0xF0);
     }
-    drawRun(t, *face, devX, baseline, chars, dx,
-            rect && (options & ETO_CLIPPED) ? &devRect : nullptr);
+    drawRun(t, *face, devX, baseline, chars, dx, clip);
     return TRUE;
 }
 
@@ -267,7 +440,8 @@
     if (!face) return FALSE;
     std::u32string chars = utf8::Decode(std::string_view(text ? text : "", lengthOf(text, length)));
     size->cx = runWidth(*face, chars);
-    // The height is the face's ascent plus descent, whatever the text.
+    // The height is the face's ascent plus descent, whatever the text. An escapement is not
+    // applied: the size is measured along and across the baseline.
     size->cy = face->ascent + face->descent;
     return TRUE;
 }
